When a rectangle check in the layer tests fails, the report points into a shared helper and gives one coordinate at a time, so it does not say which placement went wrong. Several placements are also checked only against the X server, not against what the program is told. Failures should point at the check itself and show both rectangles whole, and those placements should be confirmed from both sides. Please also cover moving a shown window, a pop-up over part of the screen, showing a second window, hiding, and coming back from minimised, since programs depend on all of these.

ExpectRect is a void function with four EXPECT_EQ lines, one for each side. GoogleTest reports a failure at the line of the macro that failed, so each rectangle mismatch is reported from inside ExpectRect. The full-screen switch compares rectangles several times, twice against saved and four times against the server. A bare "actual.top" from the helper does not say which of those comparisons failed.

Take a window that the server has 22 pixels too high, at 341, 170, 1024, 554, where 341, 192, 1024, 576 is expected. Under the present lines this gives two separate failures, 170 against 192 and 554 against 576, both located in ExpectRect. The reader has to reassemble the rectangle and guess the call. I want one failure, at the line of the check, that reads "(341, 170, 1024, 554) where (341, 192, 1024, 576) is expected".

The simplest way to get that is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the place of the check. The macro then records the caller's line and the expression text, and the result carries the two rectangles. I call it SameRect. Wrapping each ExpectRect call in a SCOPED_TRACE would also locate the failure, but it would need an extra line at every call and would still split the rectangle into single coordinates. A macro of our own would work too, but this file has none, and AssertionResult exists for exactly this purpose.

The second weakness is what gets compared. After the switch to full screen, after the way back, and after the dropped minimise, the drawing area is read from ServerClient, which asks the X server. The program never sees that answer. It sees GetClientRect and GetWindowRect, which the layer answers, probably from its own record of the window. A layer whose record disagreed with the server could pass some of these checks.

So I add PlacedAt, which takes the drawing area that is meant and compares three views with it. The server must have the area itself. GetClientRect must give 0, 0 and the area's width and height. GetWindowRect must give what AdjustWindowRectEx makes of the area for the window's current styles. The first view that disagrees ends the check, and its name goes into the failure text, so the report separates a window that is in the wrong place from a layer that misreports it.

Reading the styles with GetWindowLongA, instead of using kStyle and kExStyle, lets the same check serve both framed windows and pop-ups. For the full-screen pop-up the area 0, 0, 1366, 768 should come back unchanged from GetWindowRect, because a pop-up has no frame. For the framed window the outer rectangle includes the window manager's frame. In the test of the drawing area, PlacedAt with 341, 192, 1024, 576 computes a client rectangle of 0, 0, 683, 384, which is the rectangle that test spells out today, so the separate GetClientRect lines are no longer needed there. Its comparisons of outer and before with adjusted stay.

PlacedAt must not be used everywhere. Straight after a frame change the switch deliberately checks that the server has not been asked for anything yet, while the program already sees the new frame. The views are supposed to differ at that moment, so those two checks compare ServerClient alone, through SameRect.

CreatePlaced always puts the window at the centred half of the screen. For new cases I need other places, so it takes the drawing area as a parameter whose default is today's rectangle, and existing calls without arguments get the same window as before. The steps from the drawing area to the MoveWindow call go into MoveTo, because moving a shown window needs the same arithmetic. SetRect stays in that path, so the tests still exercise it.

The first new case moves a window that is already on screen. Its steps change the place only, then the size only, then both, then nothing, and at last bring it back. A step that changes the size must end with a WM_SIZE for the new size before MoveWindow returns. From 200, 100, 883, 484 to 200, 100, 1000, 700, the last WM_SIZE must carry 800 by 600. A step that keeps the size must send no WM_SIZE, because ReportSize is documented to send one only when the drawing area differs from what the window procedure was last told. I read the last message for resizes rather than demanding exactly one, since an intermediate size may legitimately be reported on the way.

The pop-up case covers only part of the screen, so it does not depend on the window manager's full-screen state. It follows the program's order: styles first, then the frame change, then the placement. With an area of 100, 120, 740, 600, the outer rectangle must be that same rectangle, and the decorations asked of the window manager must be 0.

For two windows, the layer's declaration of SendActivate says that the previously active window hears first. The recorded messages do not carry the window handle, so I cannot read from them who received what. The order of the states settles most of it: exactly two WM_ACTIVATE messages, WA_INACTIVE and then WA_ACTIVE. ActiveWindowId then confirms that the second window is the active one. Both windows are also checked for place, so that showing one does not disturb the other.

Hiding is declared as a deactivation told at once, just as minimising is. The test therefore expects one WM_ACTIVATE with WA_INACTIVE and no minimised flag, WS_VISIBLE gone from the style, and a window the server no longer shows. It also pins ShowWindow's return value, which the API declaration defines as the previous visibility. When the window is shown again, I expect the activation and visibility. I do not assert the place there, because the window manager may treat a window mapped anew as a new one, and the declarations promise nothing about it.

The existing minimise case stops once the window is iconified. The new case takes it back with SW_SHOWNORMAL. Restore is declared to bring the window back to the place and state it had. The window procedure was last told 0 by 0, so it must hear the real size again, 640 by 480 for the area I use, together with an activation. The X server may show the window slightly later than the call returns, so I let Settle wait for X11Viewable before comparing places. The message checks need no wait.

In the case where the window manager never minimises, both server comparisons become PlacedAt with the rectangle read beforehand. That suits what the case is about, since the program must not be told of any change either. Without a real window manager the frame is probably empty, but PlacedAt does not assume so: it asks AdjustWindowRectEx, which should use the same frame as GetWindowRect.

The remaining risk is timing on a real window manager. The placement calls are documented to wait until the server has the drawing area where it was asked for, so the moves and the pop-up are checked directly after the call. If one of those checks ever proved unsteady, the failure text would now say which view lagged and at which step.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/linux/layer.h"
@@ -37,11 +38,43 @@
   return {x, y, x + width, y + height};
 }
 
-void ExpectRect(const RECT& actual, const RECT& expected) {
-  EXPECT_EQ(actual.left, expected.left);
-  EXPECT_EQ(actual.top, expected.top);
-  EXPECT_EQ(actual.right, expected.right);
-  EXPECT_EQ(actual.bottom, expected.bottom);
+std::string Corners(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_TRUE at the place of the check, so that a failure names that
+// line and shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Corners(actual) << " where " << Corners(expected) << " is expected";
+}
+
+// Whether the window's drawing area is `area` (screen coordinates) from every
+// side: on the X server, and in what the program is told, GetClientRect and
+// GetWindowRect, the latter with the frame that the window's styles ask for.
+// Not for the time between a frame change and the placement that follows it,
+// when the server still has the old drawing area.
+::testing::AssertionResult PlacedAt(HWND window, const RECT& area) {
+  ::testing::AssertionResult server = SameRect(ServerClient(window), area);
+  if (!server) return server << ", on the X server";
+
+  RECT client{};
+  GetClientRect(window, &client);
+  ::testing::AssertionResult size = SameRect(client, {0, 0, area.right - area.left, area.bottom - area.top});
+  if (!size) return size << ", from GetClientRect";
+
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT framed = area;
+  AdjustWindowRectEx(&framed, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  ::testing::AssertionResult frame = SameRect(outer, framed);
+  if (!frame) return frame << ", from GetWindowRect";
+  return ::testing::AssertionSuccess();
 }
 
 class Layer : public ::testing::Test {
@@ -75,15 +108,21 @@
     return window;
   }
 
-  // Created and placed as the program does it: the drawing area asked for is
-  // centred half of the screen.
-  HWND CreatePlaced() {
+  // Puts the drawing area of a window with the program's frame at `area`, as
+  // the program does it: by way of the outer rectangle.
+  void MoveTo(HWND window, const RECT& area) {
+    RECT rect;
+    SetRect(&rect, area.left, area.top, area.right, area.bottom);
+    AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  }
+
+  // Created and placed as the program does it: the drawing area asked for is,
+  // unless the test names another, the centred half of the screen.
+  HWND CreatePlaced(const RECT& area = {341, 192, 1024, 576}) {
     HWND window = Create();
     EXPECT_NE(window, nullptr);
-    RECT rect;
-    SetRect(&rect, 341, 192, 1024, 576);
-    AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
-    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    MoveTo(window, area);
     return window;
   }
 };
@@ -116,10 +155,7 @@
   RECT before{341, 192, 1024, 576};
   AdjustWindowRectEx(&before, kStyle, FALSE, kExStyle);
   ShowWindow(window, SW_SHOWNORMAL);
-  ExpectRect(ServerClient(window), {341, 192, 1024, 576});
-  RECT client;
-  GetClientRect(window, &client);
-  ExpectRect(client, {0, 0, 683, 384});
+  EXPECT_TRUE(PlacedAt(window, {341, 192, 1024, 576}));
 
   // The outer rectangle is the drawing area plus openbox's real frame, which
   // AdjustWindowRectEx now reports too.
@@ -127,9 +163,9 @@
   GetWindowRect(window, &outer);
   RECT adjusted{341, 192, 1024, 576};
   AdjustWindowRectEx(&adjusted, kStyle, FALSE, kExStyle);
-  ExpectRect(outer, adjusted);
+  EXPECT_TRUE(SameRect(outer, adjusted));
   // The window manager's estimate before the first map was the real frame.
-  ExpectRect(before, adjusted);
+  EXPECT_TRUE(SameRect(before, adjusted));
   EXPECT_LT(outer.top, 192 - 10) << "a caption is expected above the drawing area";
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
@@ -154,32 +190,121 @@
     // The frame is gone and the outer rectangle kept: the drawing area is it.
     RECT rect;
     GetWindowRect(window, &rect);
-    ExpectRect(rect, saved);
+    EXPECT_TRUE(SameRect(rect, saved));
     // A step on the way that nobody sees: nothing of it is asked of the
     // window manager before the placement that follows.
-    ExpectRect(ServerClient(window), {341, 192, 1024, 576});
+    EXPECT_TRUE(SameRect(ServerClient(window), {341, 192, 1024, 576}));
     std::size_t mark = received.size();
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 1366, 768, SWP_SHOWWINDOW);
     ASSERT_FALSE(Since(mark, WM_SIZE).empty());
     EXPECT_EQ(Since(mark, WM_SIZE).back().lParam, Size(1366, 768));
-    ExpectRect(ServerClient(window), {0, 0, 1366, 768});
+    EXPECT_TRUE(PlacedAt(window, {0, 0, 1366, 768}));
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
 
     SetWindowLongA(window, GWL_EXSTYLE, exStyle);
     SetWindowLongA(window, GWL_STYLE, style);
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
-    ExpectRect(ServerClient(window), {0, 0, 1366, 768});
+    EXPECT_TRUE(SameRect(ServerClient(window), {0, 0, 1366, 768}));
     mark = received.size();
     SetWindowPos(window, HWND_NOTOPMOST, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top,
                  SWP_SHOWWINDOW);
     ASSERT_FALSE(Since(mark, WM_SIZE).empty());
     EXPECT_EQ(Since(mark, WM_SIZE).back().lParam, Size(683, 384));
     GetWindowRect(window, &rect);
-    ExpectRect(rect, saved);
-    ExpectRect(ServerClient(window), {341, 192, 1024, 576});
+    EXPECT_TRUE(SameRect(rect, saved));
+    EXPECT_TRUE(PlacedAt(window, {341, 192, 1024, 576}));
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style);
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), exStyle);
   }
+}
+
+// A window already on the screen goes where MoveWindow puts it before the
+// call returns, and hears of its size only when that has changed.
+TEST_F(Layer, AShownWindowIsMovedInsideTheCallAndHearsOnlyOfANewSize) {
+  HWND window = CreatePlaced();
+  ShowWindow(window, SW_SHOWNORMAL);
+  const struct {
+    const char* name;
+    RECT area;
+    bool resized;
+  } steps[] = {
+      {"moved", {200, 100, 883, 484}, false},
+      {"resized where it is", {200, 100, 1000, 700}, true},
+      {"moved and resized", {600, 300, 920, 540}, true},
+      {"asked for the same again", {600, 300, 920, 540}, false},
+      {"back at the start", {341, 192, 1024, 576}, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t mark = received.size();
+    MoveTo(window, step.area);
+    const auto sizes = Since(mark, WM_SIZE);
+    if (step.resized) {
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(sizes.back().lParam, Size(step.area.right - step.area.left, step.area.bottom - step.area.top));
+    } else {
+      EXPECT_TRUE(sizes.empty());
+    }
+    EXPECT_TRUE(PlacedAt(window, step.area));
+  }
+}
+
+// A pop-up that does not cover the screen is placed like any window, but its
+// outer rectangle is its drawing area.
+TEST_F(Layer, APopUpOverPartOfTheScreenHasNoFrameAroundItsDrawingArea) {
+  HWND window = CreatePlaced();
+  ShowWindow(window, SW_SHOWNORMAL);
+  SetWindowLongA(window, GWL_EXSTYLE, 0);
+  SetWindowLongA(window, GWL_STYLE, kPopup);
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
+  SetWindowPos(window, HWND_NOTOPMOST, 100, 120, 640, 480, SWP_SHOWWINDOW);
+  RECT outer;
+  GetWindowRect(window, &outer);
+  EXPECT_TRUE(SameRect(outer, {100, 120, 740, 600}));
+  EXPECT_TRUE(PlacedAt(window, {100, 120, 740, 600}));
+  EXPECT_EQ(x11test::Decorations(layer::FindWindow(window)->sdl), 0);
+}
+
+// As on Windows, the window that was active hears that it no longer is before
+// the one shown hears that it is, both inside the call.
+TEST_F(Layer, ShowingASecondWindowDeactivatesTheFirstBeforeItIsActivated) {
+  const RECT left{100, 150, 500, 450};
+  const RECT right{700, 350, 1100, 650};
+  HWND first = CreatePlaced(left);
+  HWND second = CreatePlaced(right);
+  ShowWindow(first, SW_SHOWNORMAL);
+  EXPECT_EQ(layer::ActiveWindowId(), layer::FindWindow(first)->id);
+  const std::size_t mark = received.size();
+  ShowWindow(second, SW_SHOWNORMAL);
+  const auto activations = Since(mark, WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].wParam, WPARAM{WA_INACTIVE});
+  EXPECT_EQ(activations[1].wParam, WPARAM{WA_ACTIVE});
+  EXPECT_EQ(layer::ActiveWindowId(), layer::FindWindow(second)->id);
+  EXPECT_TRUE(PlacedAt(first, left));
+  EXPECT_TRUE(PlacedAt(second, right));
+}
+
+// Hiding is told at once, without the minimised flag, and ShowWindow returns
+// whether the window was visible before.
+TEST_F(Layer, HidingDeactivatesInsideTheCallAndShowingActivatesAgain) {
+  HWND window = CreatePlaced();
+  SDL_Window* sdl = layer::FindWindow(window)->sdl;
+  EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
+
+  std::size_t mark = received.size();
+  EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+  ASSERT_EQ(Since(mark, WM_ACTIVATE).size(), 1u);
+  EXPECT_EQ(Since(mark, WM_ACTIVATE)[0].wParam, WPARAM{WA_INACTIVE});
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_VISIBLE, 0u);
+  EXPECT_TRUE(layer::Settle(2000, [&] { return !layer::X11Viewable(sdl); }));
+
+  mark = received.size();
+  EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
+  ASSERT_EQ(Since(mark, WM_ACTIVATE).size(), 1u);
+  EXPECT_EQ(Since(mark, WM_ACTIVATE)[0].wParam, WPARAM{WA_ACTIVE});
+  EXPECT_NE(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_VISIBLE, 0u);
+  EXPECT_TRUE(layer::Settle(2000, [&] { return layer::X11Viewable(sdl); }));
 }
 
 TEST_F(Layer, MinimisingReportsZeroSizeAndAMinimisedDeactivation) {
@@ -196,6 +321,30 @@
   // The window manager really iconifies it.
   EXPECT_TRUE(layer::Settle(
       2000, [&] { return (SDL_GetWindowFlags(layer::FindWindow(window)->sdl) & SDL_WINDOW_MINIMIZED) != 0; }));
+}
+
+// The way back: the window is where it was, and hears of its size, last told
+// as zero, and of its activation before the call returns.
+TEST_F(Layer, AMinimisedWindowShownAgainIsWhereItWasAndHearsItsSize) {
+  const RECT area{200, 150, 840, 630};
+  HWND window = CreatePlaced(area);
+  SDL_Window* sdl = layer::FindWindow(window)->sdl;
+  ShowWindow(window, SW_SHOWNORMAL);
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(layer::FindWindow(window)->minimised);
+
+  const std::size_t mark = received.size();
+  ShowWindow(window, SW_SHOWNORMAL);
+  EXPECT_FALSE(layer::FindWindow(window)->minimised);
+  const auto sizes = Since(mark, WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_NE(sizes.back().wParam, 1u) << "SIZE_MINIMIZED";
+  EXPECT_EQ(sizes.back().lParam, Size(640, 480));
+  const auto activations = Since(mark, WM_ACTIVATE);
+  ASSERT_FALSE(activations.empty());
+  EXPECT_EQ(activations.back().wParam, WPARAM{WA_ACTIVE});
+  EXPECT_TRUE(layer::Settle(2000, [&] { return layer::X11Viewable(sdl); }));
+  EXPECT_TRUE(PlacedAt(window, area));
 }
 
 // Restyles the window as the program does to change its frame, and goes
@@ -256,7 +405,7 @@
   SDL_Delay(300);
   layer::PumpEvents(false);
   EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED, 0u);
-  ExpectRect(ServerClient(window), {341, 192, 1024, 576});
+  EXPECT_TRUE(PlacedAt(window, {341, 192, 1024, 576}));
   // The activation that overtook it is still to come.
   ASSERT_TRUE(PeekMessageA(&msg, window, WM_ACTIVATE, WM_ACTIVATE, PM_REMOVE));
   EXPECT_EQ(LOWORD(msg.wParam), WA_ACTIVE);
@@ -642,10 +791,10 @@
   for (const Message& size : Since(mark, WM_SIZE)) EXPECT_NE(size.wParam, 1u) << "SIZE_MINIMIZED";
   for (const Message& activation : Since(mark, WM_ACTIVATE)) EXPECT_EQ(activation.wParam >> 16, 0u);
   EXPECT_FALSE(layer::FindWindow(window)->minimised);
-  ExpectRect(ServerClient(window), before);
+  EXPECT_TRUE(PlacedAt(window, before));
   // Shown again, it is the window it was, with nothing to restore.
   ShowWindow(window, SW_SHOWNORMAL);
-  ExpectRect(ServerClient(window), before);
+  EXPECT_TRUE(PlacedAt(window, before));
   stand.Stop();
 }
 
